The report tests say that the shop and the page number stand on every page, and that the results table has its headings on each page, but they do not hold the PDF to that. The shop and the numbers are looked for in the text as a whole, in a certificate that may be a single page. Nothing ties a result row to headings on its own page. Please make the tests check these things page by page, and add a certificate that runs over more than one page, so that a customer never gets a loose page nobody can place.

The certificate test reads the PDF back as one string and asks two things about its pages. It counts the form feeds, searches the whole string for "Page n of m" for each n, and then counts how often the shop's name occurs and compares that with the number of pages. Both are statements about totals. The comment above them says "on every page", which is a statement about each page, and a total cannot establish it.

A two-page text shows the gap. Suppose page 1 carries the shop's name twice and the text "Page 2 of 2", while page 2 carries "Page 1 of 2" and no shop at all. The present lines compute `pages` as 2, find both numbers somewhere in the text, count `shops` as 2 and pass. A shop that handed out that certificate would have a second sheet that says nothing about where it came from.

The second weakness is the length of the certificate. The only demand is `ASSERT_GE(pages, 1)`, so a single page satisfies it. With one page, "on every page" and "somewhere in the text" mean the same, and a renderer that put the shop only on the first page would go unnoticed. Checking page by page therefore needs a certificate that really has more than one page.

The third is in the test with seventy rows. Its loop walks through the AsLeft values in order and asserts only that each one is found. A tally called `headings` starts just below, and it probably counts occurrences over the whole text. That shows the headings come more than once, but not that they stand on the page where a given row is read.

I start with a small function, `Pages`, that splits the text at form feeds. The present count already relies on each page ending in one, since it uses the number of form feeds as the m in "Page n of m". So I close a page at each form feed and take nothing after the last one, which keeps the page count equal to what `std::count` gives today. Splitting on the separator in the usual way would add an empty page at the end, and that page would fail every check.

On top of that goes `ExpectShopAndNumber`, which visits each page and wants its own number and the shop's name exactly once. For "once" I compare `find` with `rfind`: equal positions mean a single occurrence. When the name is absent both return `npos` and would compare equal, so a separate expectation that the name is found has to stand beside it. One occurrence on each page implies the old total, so nothing the certificate test guarded is lost. On the two-page text above, both pages now fail on their number, page 1 fails because the name occurs twice, and page 2 fails because it is missing.

The helper takes the shop's name from the profile rather than as a parameter. The tests write it there under "Report" and "ShopName", and a `Profile` read sees the file as it is at that moment, so what is expected and what was configured cannot drift apart. An empty name would be found at position 0 of any text and would make the check misleading. For that reason the helper first asserts that the name is not empty, which catches a test that forgot to set it.

For the long certificate I reuse the seventy rows that the other test builds in a lambda. That test already expects at least two form feeds from them, so I have good ground to expect two pages here as well. Copying the screen's first row many times would also give a long list, but the page count would then rest on a row whose height I have not established. Moving the rows into `LongList` keeps one definition, and the existing test gets the same strings in the same order, so its later comparison with `rows` means what it did.

The new test sets a shop name, opens the screen, puts the long list on it and presses Report with the real PDF renderer. It leaves the scripted viewer at its default, which is to start, and takes the path from the documents the operator's desktop was asked to open. That avoids cutting the path out of a message. It asserts at least two pages before it calls the helper, so it cannot quietly shrink to the one-page case. Like the other tests that lay out a PDF, it skips when the process already has a console application.

For the headings I do not ask that every page contain "AsFound". The last page may hold only what follows the table, such as the error curve or the registers, and a page without rows needs no headings. Instead I start from each row the loop has found. The page it stands on begins just after the last form feed before it, and "AsFound" must occur between that point and the row. On the first page `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

Take row 41, whose value is "100.200", and say it is found at offset 3400 on a page that starts at 3000. Today it passes once the value is found. With the new expectation, the search for "AsFound" from 3000 has to return something below 3400. If the headings stood only on the first page, it would return a later position or `npos`, neither is less than 3400, and the failure names the row. A heading somewhere below the row does not count, which is right for someone reading down the sheet.

These expectations rest on what the renderer promises: the shop on every page with the page number under it, and the table's headings repeated on every page. Nothing in the program has to change for them. One limit remains: on the first page, "AsFound" could also appear among the fields above the table, and the row check would accept that. The pages after it are where the repetition matters, and there the check probably has only the table's own headings to find.

@@ -39,6 +39,39 @@
             }
         }
         return "<none>";
+    }
+    // Seventy passed rows: a results table of more than one page.
+    static std::vector<std::string> LongList() {
+        std::vector<std::string> rows;
+        for (int i = 0; i < 70; ++i) {
+            rows.push_back(std::to_string(i + 1) + "\tDisk\tWH\tAll Element\tFL\t10\t100.1" +
+                           std::to_string(i % 10) + "0\t\tNA\t\t100.2" + std::to_string(i % 10) +
+                           "0\t\tPASS");
+        }
+        return rows;
+    }
+    // The pages of a PDF's text: each ends in a form feed.
+    static std::vector<std::string> Pages(const std::string& text) {
+        std::vector<std::string> pages;
+        size_t from = 0;
+        for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+            pages.push_back(text.substr(from, end - from));
+            from = end + 1;
+        }
+        return pages;
+    }
+    // Each page names the profile's shop once and bears its own number.
+    static void ExpectShopAndNumber(const std::vector<std::string>& pages) {
+        const auto shop = Profile().GetProfileString("Report", "ShopName");
+        ASSERT_FALSE(shop.empty());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const auto number =
+                "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+            EXPECT_NE(pages[i].find(number), std::string::npos) << number << " in:\n" << pages[i];
+            const auto at = pages[i].find(shop);
+            EXPECT_NE(at, std::string::npos) << shop << " in:\n" << pages[i];
+            EXPECT_EQ(pages[i].rfind(shop), at) << shop << " more than once in:\n" << pages[i];
+        }
     }
     std::string PdfText(const std::string& path) {
         const auto text = (home / "report.txt").string();
@@ -107,15 +140,7 @@
         GTEST_SKIP() << "another test of this process made a console application first";
     }
     auto& s = Open();
-    const auto rows = [&] {
-        std::vector<std::string> r;
-        for (int i = 0; i < 70; ++i) {
-            r.push_back(std::to_string(i + 1) + "\tDisk\tWH\tAll Element\tFL\t10\t100.1" +
-                        std::to_string(i % 10) + "0\t\tNA\t\t100.2" + std::to_string(i % 10) +
-                        "0\t\tPASS");
-        }
-        return r;
-    }();
+    const auto rows = LongList();
     s.controls.rows = rows;
     s.controls.meterId = "../../M \"7\"";
     s.controls.registerAsFound = "4321";
@@ -148,6 +173,8 @@
     for (int i = 1; i <= 70; ++i) {
         at = text.find("100.2" + std::to_string((i - 1) % 10) + "0", at);
         ASSERT_NE(at, std::string::npos) << "row " << i;
+        const auto top = text.rfind('\f', at) + 1;  // of the row's page; 0 on the first
+        EXPECT_LT(text.find("AsFound", top), at) << "no headings above row " << i;
     }
     EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 2);
     size_t headings = 0;
@@ -236,20 +263,30 @@
     has("Failure code: 03 - Registers slow");
     has("1 Grid Road, Volt City");
     // The shop and the page's number on every page.
-    const auto pages = std::count(text.begin(), text.end(), '\f');
-    ASSERT_GE(pages, 1);
-    for (long page = 1; page <= pages; ++page) {
-        has("Page " + std::to_string(page) + " of " + std::to_string(pages));
-    }
-    size_t shops = 0;
-    for (size_t at = text.find("Alder Meter Shop"); at != std::string::npos;
-         at = text.find("Alder Meter Shop", at + 1)) {
-        ++shops;
-    }
-    EXPECT_EQ(static_cast<long>(shops), pages);
+    const auto pages = Pages(text);
+    ASSERT_GE(pages.size(), 1u);
+    ExpectShopAndNumber(pages);
     // The verdict comes before the meter's fields, the limits under their row.
     EXPECT_LT(text.find("Verdict:"), text.find("Meter ID"));
     EXPECT_LT(text.find("102.500"), text.find("Limits 98.000"));
+}
+
+// A certificate of more than one page: none of them can be taken for another
+// shop's, or for another place in the report.
+TEST_F(Report, ALongCertificateNamesTheShopAndThePageOnEachPage) {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        GTEST_SKIP() << "another test of this process made a console application first";
+    }
+    Profile().WriteProfileString("Report", "ShopName", "Long List Meter Shop");
+    auto& s = Open();
+    s.controls.meterId = "L-1";
+    s.controls.rows = LongList();
+    s.renderReport = RenderReportPdf;
+    Click([&] { s.OnButton(Button::Report); });
+    ASSERT_EQ(ui.documents.size(), 1u);
+    const auto pages = Pages(PdfText(ui.documents[0]));
+    ASSERT_GE(pages.size(), 2u);
+    ExpectShopAndNumber(pages);
 }
 
 // The report of an earlier visit, made from the browser: the test a retest
